The font table answers two questions for the engine: which file draws a text, and which right-to-left script its lines are shaped in, if any. The tests check only the file. If Arabic loses its script for one font name, or a left-to-right language gains one, Arabic text comes out unjoined or other text runs backwards, and the tests still pass. We want the tests to check the script for each sample language in each of the game's fonts and for unknown font names and languages, and to confirm that the full answer names the same file as `fileFor`.

The font table has two entry points. `fontFor` returns an `eng::FontChoice`, which holds a `file` and an `rtlScript`, and `fileFor` returns a path as a plain string. The engine is configured with a function that returns the whole `FontChoice`, so `fontFor` is the one that matters when text is drawn. The tests I am changing ask `fileFor` instead, so they see only half of the answer.

The missing half is easy to break. `rtlScript` is documented as an ISO 15924 code such as "Arab", and it is empty for left-to-right text. Whoever adds a font or rearranges the table can pick the right Arabic file and forget the script. The glyph check cannot notice that, because the letters are still in the file. The damage would appear only on screen, probably as Arabic letters that do not join or that run in the wrong order.

Take "PrintBold" in "ar", and suppose the table returns the correct file with an empty `rtlScript`. Under the present lines `fileFor` gives a path that starts with "fonts/", `missingGlyphs` returns an empty string, and the test passes. With the new check, the `rtlScript` of the choice is compared with "Arab", so the empty value fails, and the trace reads "PrintBold in ar". The opposite mistake, a script given to "en", fails as well, because the expected value there is empty.

The expected script belongs with the sample, because `LanguageSample` already ties a language code to its text. I give it a third member, `rtlScript`, with an empty default, so rows that leave it out mean left-to-right and need no change. Only the "ar" row names a script. The alternative is a condition in the test that compares the code with "ar", but that would put a fact about one language in the test logic, and each further right-to-left language would need another condition.

An empty default has a weakness of its own. Someone could add a sample for another right-to-left language, forget the script in the sample, and forget it in the font table too. Both sides would then be empty and the comparison would pass. I want something independent of both, and the sample text provides it: the letters themselves show which way the language is written.

So `hasRightToLeftLetters` decodes the text with `codePoints` and looks for code points in three ranges. U+0590 to U+08FF covers Hebrew, Arabic and the smaller scripts next to them, while U+FB1D to U+FDFF and U+FE70 to U+FEFC cover the presentation forms. A separate test requires a sample to name a script exactly when its text has such a letter. Full Unicode bidirectional data would need another library, which is far too much for a check on short sample texts.

Two inputs show how the ranges behave. The "ar" text begins with U+0627, which lies inside the first range, so the function returns true and the sample must name a script. An ordinary Latin letter such as é is U+00E9, well below U+0590, so a text made only of such letters gives false and its script must stay empty. Korean syllables end at U+D7A3, below the second range, so they are not mistaken for right-to-left letters either.

The same test also counts the samples that run right to left and expects more than zero. Without that, removing the Arabic row would leave a script test that compares nothing but empty values. It would keep passing while it no longer checked the case it exists for. A count above zero is enough, and it leaves room for more languages without a number that has to be kept up to date.

The fallback test has the same blind spot. It compares `fileFor` answers for the unknown language "xx" with those for "en", and answers for "NoSuchFont" with those for `eng::kSystemFont`. If an unknown font in "ar" fell back to the right file but lost the script, both paths would be equal and the test would pass. I keep these comparisons and add the same ones on the full `fontFor` answers.

`eng::FontChoice` declares no equality operator, and I do not want to add one to an engine header just for a test. A small `describe` function turns a choice into one string, with the file followed by the script or by "left to right". In the faulty case above, the unknown font's string ends in "/ left to right" and the system font's string ends in "/ Arab". The failure message therefore says what differs, which two separate comparisons would spread over two messages.

One fallback combination is also missing today: an unknown font and an unknown language in the same call. The table's contract says that unknown codes use "en" and that an unknown font is drawn with the system font of the language. Together, these mean that "NoSuchFont" in "xx" must match the system font in "en". An implementation that handles each fallback in its own lookup could get this pair wrong while the single cases pass, so I pin it as well.

Once the script is checked through `fontFor`, the two entry points should also be held together. The glyph test opens the file that `fileFor` names, which proves something about the engine's choice only if `fontFor` names the same file. I compare the two right after the existing "fonts/" assertion, so the glyph result holds for both. An expectation is enough here, because the glyph check is still useful when the two paths differ.

In the script test I store `shell::fonts::fontFor` in an `eng::FontTable` and ask through that. It costs one line and uses the type in which `ContentConfig` holds the table, so a signature that stopped fitting the engine would fail to compile here. The existing checks stay as strict as they are, and the game code does not change. The expected values follow from the documented contract of the table, so the new checks should pass with the table as it stands.

@@ -1,5 +1,6 @@
 // Font table: every language's texts find their letters in the font files the
-// table picks, and every file the table can pick is in the resource directory.
+// table picks, every file the table can pick is in the resource directory, and
+// lines are shaped right to left in exactly the languages written that way.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -57,9 +58,27 @@
     return missing;
 }
 
+// Whether any letter of `text` belongs to a right-to-left script. Hebrew, Arabic and the smaller
+// scripts next to them lie in U+0590 to U+08FF; U+FB1D to U+FDFF and U+FE70 to U+FEFC hold the
+// presentation forms of Hebrew and Arabic letters.
+bool hasRightToLeftLetters(const std::string& text) {
+    const std::vector<char32_t> letters = codePoints(text);
+    return std::any_of(letters.begin(), letters.end(), [](char32_t c) {
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+    });
+}
+
+// The whole answer of the table as one string, so that a single comparison covers the file and the
+// script, and a failure prints both.
+std::string describe(const eng::FontChoice& choice) {
+    const std::string script = choice.rtlScript.empty() ? std::string("left to right") : choice.rtlScript;
+    return choice.file + " / " + script;
+}
+
 struct LanguageSample {
     const char* code;
-    const char* text;  // letters this language's texts use
+    const char* text;            // letters this language's texts use
+    const char* rtlScript = "";  // the script its lines are shaped in; empty for left-to-right
 };
 
 // Added to every sample, so each chosen file must also have the digits and the colon, whatever the
@@ -82,7 +101,7 @@
     {"zh-Hant", "家長設置拼圖背景輪廓保存開關塊"},
     {"ja", "保護者設定パズル背景輪郭保存オンオフ ひらがなカタカナ"},
     {"ko", "부모님 설정 퍼즐 배경 윤곽 저장 켜기 끄기"},
-    {"ar", "الآباء الإعدادات الخلفية المخطط حفظ تشغيل إيقاف قطع"},
+    {"ar", "الآباء الإعدادات الخلفية المخطط حفظ تشغيل إيقاف قطع", "Arab"},
 };
 const char* const kFontNames[] = {"CoolveticaRg-Regular", "PrintBold", eng::kSystemFont};
 
@@ -96,6 +115,9 @@
             // An assertion, not an expectation: a path outside fonts/ ends the whole test at the
             // first such pair.
             ASSERT_TRUE(file.starts_with("fonts/"));
+            // The engine draws with the file in the full answer, so the glyph check below counts
+            // for the engine only if both functions name the same file.
+            EXPECT_EQ(shell::fonts::fontFor(font, sample.code).file, file);
             EXPECT_EQ(missingGlyphs(kResources / file, std::string(sample.text) + kDigits), "");
         }
     }
@@ -105,12 +127,23 @@
 // without touching this test. An unknown language must act like "en" for each font, and an unknown
 // font like the system font in each language.
 TEST(FontTable, UnknownNamesAndLanguagesFallBack) {
-    for (const char* font : kFontNames)
+    for (const char* font : kFontNames) {
         EXPECT_EQ(shell::fonts::fileFor(font, "xx"), shell::fonts::fileFor(font, "en")) << font;
-    for (const LanguageSample& sample : kSamples)
+        EXPECT_EQ(describe(shell::fonts::fontFor(font, "xx")), describe(shell::fonts::fontFor(font, "en")))
+            << font;
+    }
+    for (const LanguageSample& sample : kSamples) {
         EXPECT_EQ(shell::fonts::fileFor("NoSuchFont", sample.code),
                   shell::fonts::fileFor(eng::kSystemFont, sample.code))
             << sample.code;
+        // An unknown font must keep the script too, or its Arabic lines would not be shaped.
+        EXPECT_EQ(describe(shell::fonts::fontFor("NoSuchFont", sample.code)),
+                  describe(shell::fonts::fontFor(eng::kSystemFont, sample.code)))
+            << sample.code;
+    }
+    // Both fallbacks in one call.
+    EXPECT_EQ(describe(shell::fonts::fontFor("NoSuchFont", "xx")),
+              describe(shell::fonts::fontFor(eng::kSystemFont, "en")));
 }
 
 // Ties allFiles to fileFor: whatever fileFor picks for a sample must be in the list. A font file
@@ -136,4 +169,30 @@
                 << font << " in " << sample.code;
 }
 
+// The script depends on the language alone, so each font name must give the one in the sample. A
+// left-to-right language with a script fails here just as Arabic without one does.
+TEST(FontTable, EveryLanguageIsShapedInItsOwnScript) {
+    // The engine holds the table as this type, so the answers are taken through it.
+    const eng::FontTable table = shell::fonts::fontFor;
+    for (const LanguageSample& sample : kSamples) {
+        for (const char* font : kFontNames) {
+            SCOPED_TRACE(std::string(font) + " in " + sample.code);
+            EXPECT_EQ(table(font, sample.code).rtlScript, sample.rtlScript);
+        }
+    }
+}
+
+// Checks the samples themselves: a right-to-left language added without its script, both here and
+// in the table, would pass the test above, but its letters give it away.
+TEST(FontTable, SamplesNameAScriptExactlyWhenTheirLettersRunRightToLeft) {
+    int rightToLeft = 0;
+    for (const LanguageSample& sample : kSamples) {
+        const bool namesScript = !std::string(sample.rtlScript).empty();
+        EXPECT_EQ(namesScript, hasRightToLeftLetters(sample.text)) << sample.code;
+        if (namesScript) ++rightToLeft;
+    }
+    // With no such sample, the test above would compare only empty scripts.
+    EXPECT_GT(rightToLeft, 0);
+}
+
 }  // namespace
